A model from a particular year can only be chosen by its full name, such as `crf250(2009)`. The parentheses are awkward to type, because a shell needs them quoted, and the short names reach just the 2008 bikes. The 2006 `yz250f_se` has no short name.

Please let `bike_model_alias` also accept a dated model written with a dash and its year, in four or two digits, so that `crf250-2009` and `crf250-09` both mean `crf250(2009)`. `yz250f_se` alone should mean `yz250f_se(2006)`. Existing full and short names must keep their meaning, and unrecognised names must still come back unchanged.

`bike_model_alias` currently holds a table of four pairs, `crf250`, `kx250f`, `rmz250` and `yz250f`, each mapped to its 2008 model. It compares the requested name with each alias and returns the model on a match. Any other name is handed back as the same view. A 2007 or 2009 bike therefore has no alternative spelling, and the user has to write the parentheses exactly as they stand in the model name.

That matters because the alias step is where user input enters. The configuration code passes its value through `bike_model_alias` before selecting the bike, and the race session, the network client and the solo lap demo do the same before they create one. The configuration value probably comes from a command line or a settings file. On a POSIX command line, unquoted parentheses are a syntax error, so the full name is the least convenient thing to type there.

Take `crf250-2009` as an example. Under the present lines none of the four aliases equals it, so the function returns `crf250-2009` itself. `find_bike_model` compares whole names, so it finds nothing for that string, and the rider probably ends up on a fallback bike rather than the one requested. Under the new lines the alias table still does not match, but the scan over `bike_models` reaches `crf250(2009)`, recognises the dashed spelling and returns that model's own name.

I could add a literal pair for every dated model and both year lengths. That would repeat the model table in a second place, and a new model year would need its alias entries written by hand. The dated names already carry a base and a year, so I derive the dashed form from them instead. `split_dated_name` takes `crf250(2009)` apart into `crf250` and `2009`, and `is_dashed_name` compares those parts with the request. A model added later with a year in parentheses at the end of its name then gets its dashed spellings without further work, and I note that convention beside the `name` field of `ModelRow`.

I also considered making `find_bike_model` accept the dashed spelling directly. Its contract is an exact match, and callers use a non-null result to mean that the name is a real model name. Loosening it would blur that, and code that stores the requested string could then keep a spelling that is not the canonical one. Translating in `bike_model_alias` keeps canonical names flowing to the rest of the program, so I only extend the comment on the exact scan to mention the dashed form.

The year comparison needs some care. The part after the last dash must either equal the full year or be exactly two characters that end it. So `crf250-09` matches `crf250(2009)`, while `crf250-9` and `crf250-` do not, because one character or an empty string is neither form. Without the length check, `ends_with` would accept an empty year, and `crf250-` would silently select whichever year of that bike comes first in the table. Two digits could only become ambiguous if one base name had models a century apart.

The base must match in full, so `yz250f-06` does not select `yz250f_se(2006)`, whereas `yz250f_se-06` does. A model name without a year, such as `cr125`, splits into two empty parts, and `is_dashed_name` rejects it at once. A request such as `cr125-2008` therefore comes back unchanged. I think that is right, because that model has no year to choose and the function should not pretend otherwise.

`yz250f_se` needs an ordinary table entry, since a name without a year is a matter of choice and cannot be derived from the dashed rule. Today it is returned unchanged and so is not an exact model name; with the fifth pair it becomes `yz250f_se(2006)`. The comments that describe the aliases as leading only to 2008 models become false with this entry, so they have to change as well.

Existing names keep their results. The alias pairs are checked first, so `crf250` still gives `crf250(2008)`. A full name such as `crf250(2009)` contains no dash, so the new scan cannot match it and it comes back as the same view. The lifetime rule holds too: a translated name views a string literal, which lives for the whole program, and only an unmatched name still depends on the caller's storage.

The matching helpers are `constexpr`, so I can pin the rules with `static_assert` right next to them: both year lengths, the `yz250f_se` base, a one-digit year, and a model without a year. A unit test should additionally check the public function, with `crf250-2009` and `crf250-09` giving `crf250(2009)`, `yz250f_se` giving its 2006 model, and `cr125-2008` and an unknown name returned as they were. It should also confirm that the four existing short names still lead to 2008.

@@ -3,8 +3,9 @@
  * helpers join file names into fixed buffers, pad torque curves to torque_points entries and hold
  * gear ratios. make_model combines geometry, suspension and rider values common to every model
  * with what a ModelRow supplies, and row_250, row_125 and row_50 fill the values shared by a
- * class. Lookup scans the table for an exact name, falls back by a class substring, and maps short
- * aliases to the 2008 models.
+ * class. Lookup scans the table for an exact name and falls back by a class substring. Short
+ * aliases map to one year of a 250, and a dashed name such as "crf250-2009" or "crf250-09" maps to
+ * the model of that year.
  */
 #include "sim/bike_model.h"
 
@@ -134,6 +135,8 @@
 
 // What differs from model to model; everything else is common.
 struct ModelRow {
+  // A model year stands in parentheses at the end of the name, as in "crf250(2009)";
+  // bike_model_alias derives the dashed spellings from that form.
   std::string_view name, bike_class, prefix, texture;
   float frame_mass, fork_mass, swingarm_mass;
   float primary_ratio, front_sprocket, rear_sprocket;
@@ -312,6 +315,35 @@
     {5,     5,     5,     5,     5,     6,     7,     8,     9,     10,    11,    12,    13,   15,
      17.4f, 18.2f, 18.3f, 18.3f, 17.7f, 17.6f, 17.2f, 16.7f, 16.1f, 15.3f, 14.5f, 13.4f, 12.7f});
 
+// The parts of a dated model name: "crf250(2009)" has the base "crf250" and the year "2009".
+struct DatedName {
+  std::string_view base, year;
+};
+
+// Both parts are empty for a name that does not end in a year in parentheses, such as "cr125".
+constexpr DatedName split_dated_name(std::string_view name) {
+  const std::size_t open = name.find('(');
+  if (open == std::string_view::npos || name.back() != ')') return {};
+  return {name.substr(0, open), name.substr(open + 1, name.size() - open - 2)};
+}
+
+// Whether `name` spells the dated model name `model` with a dash and the year in four or two
+// digits, which needs no quoting in a shell.
+constexpr bool is_dashed_name(std::string_view name, std::string_view model) {
+  const DatedName dated = split_dated_name(model);
+  if (dated.year.empty()) return false;
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos || name.substr(0, dash) != dated.base) return false;
+  const std::string_view year = name.substr(dash + 1);
+  // The length check keeps "crf250-" and "crf250-9" from matching as endings of the year.
+  return year == dated.year || (year.size() == 2 && dated.year.ends_with(year));
+}
+static_assert(is_dashed_name("crf250-2009", "crf250(2009)"));
+static_assert(is_dashed_name("yz250f_se-06", "yz250f_se(2006)"));
+static_assert(!is_dashed_name("yz250f-06", "yz250f_se(2006)"));
+static_assert(!is_dashed_name("crf250-9", "crf250(2009)"));
+static_assert(!is_dashed_name("cr125-2008", "cr125"));
+
 }  // namespace
 
 // constinit: built at compile time, so no start-up order can see it half made.
@@ -404,8 +436,8 @@
     make_model(row_50("rs50yz", "yz125")),
 };
 
-// A linear scan comparing whole names, so a short name such as "crf250" matches nothing until
-// bike_model_alias maps it.
+// A linear scan comparing whole names, so a short name such as "crf250" or a dashed one such as
+// "crf250-2009" matches nothing until bike_model_alias maps it.
 const BikeModel* find_bike_model(std::string_view name) {
   const BikeModel* match = nullptr;
   // The last equal name wins; names are unique, so it is the one match.
@@ -429,15 +461,20 @@
 }
 
 std::string_view bike_model_alias(std::string_view name) {
-  // Only the four 250 short names have aliases, each mapping to its 2008 model.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> aliases = {{
+  // The 250 names without a year map to the 2008 models, except yz250f_se, which exists only as a
+  // 2006 model.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> aliases = {{
       {"crf250", "crf250(2008)"},
       {"kx250f", "kx250f(2008)"},
       {"rmz250", "rmz250(2008)"},
       {"yz250f", "yz250f(2008)"},
+      {"yz250f_se", "yz250f_se(2006)"},
   }};
   for (const auto& [alias, model] : aliases)
     if (name == alias) return model;
+  // "crf250-2009" and "crf250-09" give "crf250(2009)". Models without a year have no dashed form.
+  for (const BikeModel& m : bike_models)
+    if (is_dashed_name(name, m.name)) return m.name;
   // An unmatched name is returned as the same view, so it points into the caller's storage and
   // lives only as long as that storage.
   return name;
